The typed agreement test repeats work for its expected values. For each statistic word, and again for each quantile parameter, the reference calculation collects the same data under the same NaN and infinity policies. For quantiles it also sorts the same values once per parameter. On long rows this is wasted time in each numeric element type's run, and it makes adding lengths or words expensive. Collect the values once per pair of policies and sort them once per quantile check. The words, policies, parameters, expected numbers and tolerances must stay as they are.

The expected value of each comparison comes from `Slow`, which takes the raw data and both policy texts and starts by building its own vector through `Included`. Which values enter depends on the data, `nan` and `inf`, but not on `word` or `q`. The test calls `Slow` in the innermost loop, below the loops over policies, words and parameters, so the same collection is rebuilt on every call.

For one pair of policies there are eight words. Seven of them use only the first `q`, as the comment above that loop says, and quantile goes through all four. That makes eleven calls and eleven identical collections, and there are nine pairs of policies. The quantile branch also runs `std::sort` on its fresh vector each time, so the four parameters cost four sorts of equal input, although `q` only affects the index that is picked afterwards.

I split collecting from calculating. `IncludedValues` runs `Included` over the data and returns the values in element order, and `Slow` takes such a vector with the word and the parameter. The element type can no longer be deduced from the arguments, but the limits that start "min" and "max" probably still depend on it, so the test names it as `Slow<TypeParam>`. Since the number of accepted values is at most the size of the data, `IncludedValues` can reserve once and avoid regrowing.

The alternative is a cache inside `Slow`, keyed by data and policies. That would hide state in a function whose worth lies in being an obvious restatement of the definition. Passing the values in keeps it free of state and shows in the test where the work is shared. I also leave the construction of the engine through `Of` as it is, because every word, policy and parameter has to go through the library itself; only the reference side is redundant.

The order of the values needs care. A sum of doubles depends on the order of addition, and a minimum that replaces its candidate only for a smaller value keeps the first of two equal zeros. Sorting the shared vector in place would therefore be a trap: it would be harmless only while quantile stays the last word in the list. The test sorts a separate copy, `ordered`, and hands it over for quantile alone, while the other words get `values`, which is const. The comment on `Slow` states which order it expects.

NaN is the other hazard, because `std::sort` with the default comparison has no valid order for it. The condition below the word list singles out quantile on floating types with NaN included, probably to skip that combination, so the sort belongs after it and not next to the collection. At that point a floating row has its NaN values excluded or replaced. Infinities may remain, and they sort without trouble.

Take the doubles {3, NaN, 1} with `nan` as "exclude" and `inf` as "include". At present each of the eleven calls collects {3, 1}, and each quantile call sorts it to {1, 3}. With `q` at 0.5 the index is 2 * 0.5 + 0.5 = 1.5, truncated to 1, which gives 3; with `q` at 0 it is 0.5, truncated to 0, which gives 1. With the split, {3, 1} is collected once and {1, 3} is sorted once, and the same two indexes pick the same 3 and 1. The sum still adds 3 and then 1.

The collection has to live between the loop over `inf` and the loop over words. An initializer in the range-based `for` over the words puts it there without another level of braces, and the project already relies on C++20 in its support headers. No new case is needed, since the agreement test itself pins the behaviour: every comparison it makes today remains, with the same expected number. The price is one additional vector in memory during a quantile check, which is small next to the collections and sorts it saves.

@@ -69,15 +69,26 @@
     return std::is_same_v<T, float> ? static_cast<float>(signed_value) : signed_value;
 }
 
-/// The slow version of everything: collect, then follow the definition.
+/// All that Included lets in, in element order. Neither word nor parameter plays a part here, so
+/// one result serves all of them.
 template <class T>
-double Slow(std::vector<T> const& data, safestring const& word, safestring const& nan,
-            safestring const& inf, double q)
-{
-    std::vector<double> v;
+std::vector<double> IncludedValues(std::vector<T> const& data, safestring const& nan,
+                                   safestring const& inf)
+{
+    std::vector<double> values;
+    values.reserve(data.size());
     for (T raw : data)
         if (auto const value = Included(raw, nan, inf))
-            v.push_back(*value);
+            values.push_back(*value);
+    return values;
+}
+
+/// The slow version of everything: follow the definition over the included values of elements of
+/// type T. For "quantile" they must be in ascending order, for every other word in element order,
+/// since the rounding of a sum and the sign of a zero depend on it.
+template <class T>
+double Slow(std::vector<double> const& v, safestring const& word, double q)
+{
     auto const n = static_cast<double>(v.size());
     double sum = 0;
     for (double x : v)
@@ -108,7 +119,7 @@
         return greatest;
     }
     if (word == "quantile") {
-        std::sort(v.begin(), v.end());
+        // The caller has sorted v, once for all parameters.
         // Rounds n*q to an index and clamps it to the last place: for 5 values and q = 0.5 the
         // index is 2.5 + 0.5 = 3, which picks 4 from {1, 2, 3, 4, 5}.
         auto const index = static_cast<std::size_t>(n * q + 0.5);
@@ -178,7 +189,9 @@
             auto const vector = MakeVector(data);
             for (char const* nan : {"include", "exclude", "0.5"})
                 for (char const* inf : {"include", "exclude", "-3"})
-                    for (char const* word : {"min", "max", "sum", "mean", "samplesize", "variance",
+                    // The values depend on the policies alone, so all words share them.
+                    for (std::vector<double> const values = IncludedValues(data, nan, inf);
+                         char const* word : {"min", "max", "sum", "mean", "samplesize", "variance",
                                              "stddev", "quantile"}) {
                         bool const sorted = word[0] == 'q';
                         if (sorted && std::is_floating_point_v<TypeParam> && nan[0] == 'i')
@@ -186,9 +199,16 @@
                         SCOPED_TRACE(
                             Text("%s nan %s inf %s of %d, few %d", word, nan, inf, n, int(few))
                                 .c_str());
+                        // A sorted copy for quantile; the other words need the element order.
+                        std::vector<double> ordered;
+                        if (sorted) {
+                            ordered = values;
+                            std::sort(ordered.begin(), ordered.end());
+                        }
                         // Only quantile uses q; every other word breaks out after the first value.
                         for (double q : {0.0, 0.25, 0.5, 1.0}) {
-                            double const expected = Slow(data, word, nan, inf, q);
+                            double const expected =
+                                Slow<TypeParam>(sorted ? ordered : values, word, q);
                             double const actual = Of(vector, word, nan, inf, q);
                             // Which of equal zeros is at a place of the order is open, too.
                             // Long rows of small integers are squared without rounding.
